The player panel can move the playing track to another position and report its length, but the panel tests check neither. A broken seek, or a length left over from the previous track, would pass unnoticed. Please cover seeking and the length read-outs. With no track playing, including after the sound server cannot be reached, there should be no length and a seek should be refused. The length should follow the track that plays, a paused track should stay paused after a seek, and a seek should really shorten what the output hears.

The panel offers `Seek`, `Length` and `Total`, and this test file calls none of them. Its opening comment lists what the suite covers, and neither seeking nor the length is in that list. The panel's header documents the behaviour clearly enough to test: `Seek` returns false when nothing can be moved, `Length` is 0 when idle, and `Total` is empty when the length is not known.

The first obstacle is in the fixture. `Files` encodes a single 0.3 second tone, stores it as `tone.mp3` and copies it under the names asked for. All tracks of a test therefore have the same length, so a `Length` that still reported the previous track would give the right answer by accident. A track of 0.3 seconds at 44100 Hz in stereo is also only about 26460 samples. If I seek inside that, the block that the engine is already writing can be a large share of the total, and a comparison of sample counts becomes fragile.

The second obstacle is the gate. `Panel` copies `gateOpen` into the capture in its constructor, and `Write` waits on `changed` until the gate is open or the sink is aborted. With the gate closed from the start, a track can only be stopped. With the gate open from the start, the output takes samples as fast as they are decoded, so a seek issued from the test would race with the end of the track. A deterministic seek test has to start with the gate closed, request the seek, and only then let the sound through.

I solve that with a small `OpenGate` on `Heard`. It sets `gateOpen` under the mutex and notifies `changed`, just as `Abort` sets its own flag and notifies. Setting the bool directly from a test would be a data race with the waiting engine thread, and without the notification that thread might not wake up. The comment above `Heard` says that a track behind a closed gate plays until it is stopped, so it now has to mention that the gate may open too.

The third gap is `Flush`. `HeardSink` does not override it, so it inherits the empty default from `AudioSink`, and a test cannot tell whether the output was told to drop the old sound. The interface describes that call as the one for a seek, made by the writing thread between two writes. I override it to count calls under the same mutex as the samples. I do not remove samples from the record, because what was handed over remains a useful measurement.

For the track length, I give `Files` a second parameter that defaults to 300 ms, so the existing calls still get the same tone. The cached source needs a name that depends on the length. Otherwise a second call with another length would find `tone.mp3` and copy the wrong tone. With the length in the name, a 300 ms call uses `tone300.mp3` and a 3000 ms call uses `tone3000.mp3`, and both can exist in one profile folder. I considered a length on the `Panel` constructor instead, but then one playlist could not mix short and long tracks, which is exactly what the length test needs.

The first new test adds a 300 ms track and a 3000 ms track to the playlist. Before anything plays, it expects length 0, an empty total and a refused seek. It then plays the short track, moves on with `Next`, and expects a longer length that lies within 150 ms of 3000. An encoder adds delay and padding, which may or may not be counted, so an exact number would test the encoder and not the panel. I check `Total` for being non-empty only on the long track and do not pin its format, because the header does not spell the format out.

The same test then pauses the long track, seeks to 1500 ms and expects the state to remain `kPaused`. Pressing Pause again must resume the same file. After `Stop`, the three checks for an idle panel are repeated. This matters because a length or a seekable session left behind by a stopped track is a different mistake from a panel that has never played.

The second test compares two panels that play the same 3000 ms track. Both start with the gate closed, one is moved to two thirds of its length, and then both gates open. I wait for `PlayingFromPlaylist` to become false. With one entry in the playlist, the `Next` that follows the end of the track has nothing left to advance to, so the playlist stops. By then the engine has handed over all its samples.

In numbers, the untouched track gives about 264600 samples, three seconds of stereo at 44100 Hz. The moved one should give the last second, about 88200, plus whatever the engine was already writing when the seek came. I require more than a sixth of the whole, about 44100, and less than two thirds, about 176400. If the seek did nothing, both counts would be equal and the upper bound would fail. If the seek ended the track instead of moving it, the count would probably fall below the lower bound.

I require at least one flush on the moved panel, not exactly one. The interface promises that old sound is dropped, but it does not promise how many calls that takes. One assumption remains: `Seek` has to return while the engine is blocked in `Write`. The player's header says that the engine thread performs the seek between two pieces and that a paused track can be moved, so the call probably only records the request.

Finally, the test with the unreachable sound server already checks that `NowPlaying` and `TrackInfo` are empty after the device alert. It is the natural place to check that a failed start leaves no length and nothing to seek in. The file has been opened by name at that point, so this is a separate path from the idle and stopped cases. None of this needs a new include, because the file already uses `std::chrono` through its headers.

@@ -1,6 +1,6 @@
 // The player panel's commands against the real player and its engines, with a capturing output:
 // playlists, play from either list, next and previous with Shuffle and Repeat, the end of a
-// track, the device alert and the remembered playlist.
+// track, seeking and the track's length, the device alert and the remembered playlist.
 
 #include "playlist/player_panel.h"
 
@@ -25,12 +25,22 @@
 using player::PlayerState;
 
 // What every output of a test's player heard, and whether they take sound (a closed gate is a
-// device that takes nothing: a track then plays until it is stopped).
+// device that takes nothing: a track then plays until it is stopped or the gate opens).
 struct Heard {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<int16_t> samples;
     bool gateOpen = false;
+    int flushes = 0;  // how often an output was told to drop what it had not played yet
+    void OpenGate() {
+        std::scoped_lock lock(mutex);
+        gateOpen = true;
+        changed.notify_all();
+    }
+    int Flushes() {
+        std::scoped_lock lock(mutex);
+        return flushes;
+    }
     std::vector<int16_t> Samples() {
         std::scoped_lock lock(mutex);
         return samples;
@@ -52,6 +62,10 @@
     }
     bool Drain() override { return true; }
     void SetPaused(bool) override {}
+    void Flush() override {
+        std::scoped_lock lock(heard_->mutex);
+        ++heard_->flushes;
+    }
     void Abort() override {
         std::scoped_lock lock(heard_->mutex);
         aborted_ = true;
@@ -74,14 +88,17 @@
         capture->gateOpen = gateOpen;
         rt.state.EditAccount()->userName = "ann";
     }
-    // Short MP3 files named `names`, in this test's folder.
-    std::vector<std::string> Files(std::initializer_list<const char*> names) {
-        if (!fs::exists(dir.path() / "tone.mp3")) {
-            EncodeWavWithLame(dir, WriteToneWav(dir, "tone.wav", 0.3, 44100, 2), "tone.mp3", "-b 128 --cbr");
+    // MP3 files named `names`, in this test's folder, each a tone of `length` (short by default).
+    std::vector<std::string> Files(std::initializer_list<const char*> names,
+                                   std::chrono::milliseconds length = std::chrono::milliseconds(300)) {
+        const std::string tone = "tone" + std::to_string(length.count());
+        if (!fs::exists(dir.path() / (tone + ".mp3"))) {
+            const double seconds = std::chrono::duration<double>(length).count();
+            EncodeWavWithLame(dir, WriteToneWav(dir, tone + ".wav", seconds, 44100, 2), tone + ".mp3", "-b 128 --cbr");
         }
         std::vector<std::string> paths;
         for (const char* name : names) {
-            fs::copy_file(dir.path() / "tone.mp3", dir.path() / name, fs::copy_options::overwrite_existing);
+            fs::copy_file(dir.path() / (tone + ".mp3"), dir.path() / name, fs::copy_options::overwrite_existing);
             paths.push_back((dir.path() / name).string());
         }
         return paths;
@@ -321,6 +338,66 @@
     EXPECT_EQ(p.panel.TrackInfo(), "");
 }
 
+// Long enough that the piece being written when a seek comes is a small part of the track.
+constexpr std::chrono::milliseconds kLongTrack{3000};
+
+TEST(PlayerPanel, LengthAndSeekBelongToTheTrackThatPlays) {
+    NEEDS_LAME();
+    Panel p;
+    const std::string brief = p.Files({"a.mp3"}).front();
+    const std::string lengthy = p.Files({"b.mp3"}, kLongTrack).front();
+    auto expectNothingToSeek = [&] {
+        EXPECT_EQ(p.panel.Length().count(), 0);
+        EXPECT_EQ(p.panel.Total(), "");
+        EXPECT_FALSE(p.panel.Seek(std::chrono::milliseconds(0)));
+    };
+    p.panel.AddToPlaylist({brief, lengthy});
+    expectNothingToSeek();
+
+    p.panel.PlayFromPlaylist();
+    const auto briefLength = p.panel.Length();
+    EXPECT_GT(briefLength.count(), 0);
+    p.panel.Next();
+    EXPECT_EQ(p.Playing(), "b.mp3");
+    // The encoder's delay and padding may count, so the length is not exact.
+    EXPECT_GT(p.panel.Length().count(), kLongTrack.count() - 150);
+    EXPECT_LT(p.panel.Length().count(), kLongTrack.count() + 150);
+    EXPECT_LT(briefLength.count(), p.panel.Length().count());
+    EXPECT_FALSE(p.panel.Total().empty());
+
+    p.panel.PauseButton();
+    EXPECT_TRUE(p.panel.Seek(kLongTrack / 2));
+    EXPECT_EQ(p.player.State(), PlayerState::kPaused);  // a seek does not resume
+    p.panel.PauseButton();
+    EXPECT_EQ(p.player.State(), PlayerState::kPlaying);
+    EXPECT_EQ(p.Playing(), "b.mp3");
+    p.panel.Stop();
+    expectNothingToSeek();
+}
+
+TEST(PlayerPanel, ASeekForwardLeavesOutTheSoundInBetween) {
+    NEEDS_LAME();
+    Panel whole;
+    Panel moved;
+    for (Panel* p : {&whole, &moved}) {
+        p->panel.AddToPlaylist(p->Files({"a.mp3"}, kLongTrack));
+        p->panel.PlayFromPlaylist();
+        ASSERT_EQ(p->player.State(), PlayerState::kPlaying);
+    }
+    // The closed gate holds the track at its start until the seek is asked for.
+    ASSERT_TRUE(moved.panel.Seek(moved.panel.Length() * 2 / 3));
+    for (Panel* p : {&whole, &moved}) {
+        p->capture->OpenGate();
+        ASSERT_TRUE(RunUntil([&] { return !p->panel.PlayingFromPlaylist(); }));
+    }
+    // The last third is heard, and the piece that was being written when the seek came.
+    const std::size_t all = whole.capture->Samples().size();
+    const std::size_t rest = moved.capture->Samples().size();
+    EXPECT_GT(rest, all / 6);
+    EXPECT_LT(rest, all * 2 / 3);
+    EXPECT_GT(moved.capture->Flushes(), 0);
+}
+
 TEST(PlayerPanel, NextCountsOverTheWholeRunAndRepeatSetsTheCountBack) {
     NEEDS_LAME();
     Panel p;
@@ -452,6 +529,8 @@
     EXPECT_EQ(player.State(), PlayerState::kIdle);
     EXPECT_EQ(panel.NowPlaying(), "");
     EXPECT_EQ(panel.TrackInfo(), "");
+    EXPECT_EQ(panel.Length().count(), 0);
+    EXPECT_FALSE(panel.Seek(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
